The handler tests for shared commands never keep two actions registered on the same hub at the same time, so handlers leaking from one command to another would go unnoticed. Cover two live actions on one hub, checking that updating or executing one involves neither the other's handlers nor its enabling.

A shared command such as Cut lives on the hub next to others, and TActionHandlerLists keeps their update and execute handlers in a table keyed by the action. That key is what keeps commands apart, yet the tests around it hardly exercise it. updateSharedActionBaseTestFirst registers one handler on a single QAction. sharedHandlersGoWithTheirAction ends by checking that an action called other has no lists, which concerns stale entries, not two registered actions. The data-driven sharedHandlers test probably also works with one action per run, so its order checks would not reveal a mix-up between actions.

I add a separate slot, sharedHandlersOfTwoActions, with two actions, cut and copy, on one bare TIDEMenus. Each gets an update handler and an execute handler, and all four append a distinct text to one list. One common record is better than a counter per handler, because a single comparison then shows a foreign handler, a missing one and a wrong order. Extending the data rows of sharedHandlers would need an action name in every handler string, which makes its table harder to read for a single case.

The calls are an update of cut, then an execute of copy, then an execute of cut. The expected record is "cut update", "copy execute", "cut execute". If the lists were shared by mistake, the first call alone would also record "copy update", since neither update handler enables anything and the pass would go on. With the single action in updateSharedActionBaseTestFirst, the same mistake would still give the counter values 0 and 1, and that test would pass.

Enabling needs its own check. An update pass disables its action first and leaves it off unless a handler enables it, so cut must end disabled. A fresh QAction is enabled, so copy must still be enabled after that pass. Executing cut while it is disabled is deliberate: ExecuteActionHandlers runs the registered handlers without looking at the enabling. Both actions are declared after the hub and are therefore destroyed before it, as in the neighbouring test.

@@ -43,6 +43,7 @@
     void sharedHandlers_data();
     void sharedHandlers();
     void sharedHandlersGoWithTheirAction();
+    void sharedHandlersOfTwoActions();
     void updateSharedActionBaseTestFirst();
     void offscreenStart();
 };
@@ -420,6 +421,26 @@
     hub.ExecuteActionHandlers(&other);
     QCOMPARE(calls, 0);
     QVERIFY(!hub.ActionHandlerLists().HasLists(&other));
+}
+
+// Two actions registered on one hub at the same time keep their handlers apart.
+void tst_menus::sharedHandlersOfTwoActions()
+{
+    TIDEMenus hub;
+    QAction cut;
+    QAction copy;
+    QStringList ran;
+    hub.AddActionUpdateHandler(&cut, [&ran](QAction *) { ran.append(QStringLiteral("cut update")); });
+    hub.AddActionExecuteHandler(&cut, [&ran](QAction *) { ran.append(QStringLiteral("cut execute")); });
+    hub.AddActionUpdateHandler(&copy, [&ran](QAction *) { ran.append(QStringLiteral("copy update")); });
+    hub.AddActionExecuteHandler(&copy, [&ran](QAction *) { ran.append(QStringLiteral("copy execute")); });
+    // No handler enables its action, so the pass leaves cut disabled; copy keeps its initial state.
+    hub.UpdateActionHandlers(&cut);
+    QVERIFY(!cut.isEnabled());
+    QVERIFY(copy.isEnabled());
+    hub.ExecuteActionHandlers(&copy);
+    hub.ExecuteActionHandlers(&cut);
+    QCOMPARE(ran, QStringList({"cut update", "copy execute", "cut execute"}));
 }
 
 void tst_menus::updateSharedActionBaseTestFirst()
